The export round-trip tests do not cover 1-bit images, which hosts may export. Add a case that checks their pixels come back black and white in place. A pixel that the import fails to deliver must not pass for a genuine black one.

Hosts may export at 1, 8 or 24 bits per pixel, and the 1-bit form has its own row layout. Pixel x is bit x mod 8 of byte x / 8, counted from the least significant bit, and a set bit is white. A mistake in bit order or in crossing a byte boundary would scramble the picture without making the save fail, so I want a round trip that compares the pixels.

That case exposes a weakness in the import loop. The three components start at 0, and a short row or an index outside the palette skips both branches, so the pixel is pushed as 0. In a black and white picture 0 is one of the two expected colours, so an undelivered pixel could match. For example, with a palette of two entries, the index 2 currently yields 0, the same as real black. I want it to yield 0xFF000000 instead. A delivered colour is built from three bytes and cannot exceed 0xFFFFFF, so the two can no longer be confused.

I prefer this marker value to an EXPECT inside the loop. The loop also reads the colours of masked images, where a transparent pixel has no colour worth checking, and a failure there would be wrong if the import gives such a pixel an unusual index. The comparison in each test remains the judge. Each pixel still pushes exactly one value, so row lengths do not change, but the comment that promises black has to change.

For the picture I use 11 by 5 pixels, white where (x + y) % 3 is 0. The width needs two bytes per row, the second only partly used. The top row is 0x49, 0x02, which is white at x = 0, 3, 6 and 9. Reading the first byte from its most significant bit would give white at 1, 4 and 7, so reversed bits fail. Top row y = 0 and bottom row y = 4 also differ, so a picture turned upside down fails too.

@@ -105,7 +105,8 @@
         for (std::int32_t x = 0; x < result.width; ++x) {
             std::uint8_t blue = 0, green = 0, red = 0;
             // Pixels are stored blue, green, red, so x = 22 needs 69 bytes. A short row or an
-            // index outside the palette leaves the pixel black instead of reading past the end.
+            // index outside the palette gives a value above 0xFFFFFF, which equals no real
+            // colour, so that a pixel that was not delivered cannot pass for a black one.
             if (bits == 24 && row.size() >= 3 * static_cast<std::size_t>(x + 1)) {
                 blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
             } else if (bits == 8 && palette != nullptr &&
@@ -113,6 +114,9 @@
                 blue = palette[row[x]].rgbtBlue;
                 green = palette[row[x]].rgbtGreen;
                 red = palette[row[x]].rgbtRed;
+            } else {
+                colors.push_back(0xFF000000u);
+                continue;
             }
             colors.push_back(static_cast<std::uint32_t>(red) << 16 | green << 8 | blue);
         }
@@ -164,6 +168,24 @@
         EXPECT_EQ(back.clips, 1);
         EXPECT_EQ(back.colors, picture) << count;
     }
+}
+
+// One bit per pixel, the least significant bit leftmost: set is white, clear is black. Rows of 11
+// pixels take two bytes, the second only partly used.
+TEST(ExportRoundTrip, OneBitImagesComeBackBlackAndWhite) {
+    std::vector<std::vector<std::uint32_t>> picture(5);
+    Rows rows(5, std::vector<std::uint8_t>(2));
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 11; ++x) {
+            const bool white = (x + y) % 3 == 0;
+            picture[y].push_back(white ? 0xFFFFFFu : 0u);
+            rows[y][x / 8] |= static_cast<std::uint8_t>((white ? 1u : 0u) << (x % 8));
+        }
+    }
+    TestHost host;
+    host.SetImage(11, 1, rows);
+    ASSERT_EQ(host.Send(FLTMSG_SAVE), 1);
+    EXPECT_EQ(Import(host.Output()).colors, picture);
 }
 
 // An 8-bit image with a mask: the opaque pixels keep their colours, and the
